In the Window menu's list of open windows, pressing 1 stops choosing the first window directly once ten are open, and an ampersand in a window title is not shown. Let the digit keys choose the first ten windows directly, and show titles as they are, so the list stays usable with many windows.

Each entry in the window list gets its text from the pattern "&%1 %2", filled with the counter n and the sub-window's title. The ampersand always stands before the first digit, so entry 10 becomes "&10 ..." and has the same mnemonic as entry 1. When two entries of a QMenu share a mnemonic, the key only moves the highlight between them and triggers neither. The title also goes in unescaped, so QMenu takes an ampersand there as a mnemonic marker and does not draw it. Titles probably carry folder or catalog names, where an ampersand is quite ordinary.

I put the marker before the last digit of the number for the first ten entries, which gives 1 to 9 and then 0. From entry 11 on there is no unused digit, so those entries keep their number without a mnemonic. Giving them letters would be the alternative, but letters could clash with the fixed commands of the same popup, so I leave them to the arrow keys and the mouse. Ampersands in the title are doubled, which is how Qt draws a literal one.

For a first window titled "Cats & Dogs", the present text is "&1 Cats & Dogs", which is drawn without the title's ampersand. The new text is "&1 Cats && Dogs", which is drawn as "1 Cats & Dogs". For a tenth window titled "Photos", the text goes from "&10 Photos" to "1&0 Photos", and an eleventh goes from "&11 Photos" to "11 Photos". Entries 1 to 9 with no ampersand in the title keep exactly the text they have now.

The formatting fits a small file-local function, since it needs only the number and the title. The counter, the check mark and the activation of the chosen window are unaffected. A test should open eleven children, show the popup and compare the texts of entries 1, 10 and 11, with an ampersand in one of the titles.

@@ -55,6 +55,19 @@
     QStringLiteral("IMAGESPLIT"),    QStringLiteral("OPENARCHIVE"),      QStringLiteral("NEWARCHIVE"),
     QStringLiteral("COMPACTARCHIVE"),
 };
+
+// The text of the nth entry (from 1) in the list of open windows. The first ten are chosen by
+// the last digit of their number (0 for the tenth); later ones have no key, since it would be
+// that of an earlier entry. An ampersand in the title is shown as one.
+QString windowEntryText(int n, const QString &title)
+{
+    QString number = QString::number(n);
+    if (n <= 10)
+        number.insert(number.size() - 1, QLatin1Char('&'));
+    QString shown = title;
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return number + QLatin1Char(' ') + shown;
+}
 
 // The shell's keys that open a tool, lent to a window whose own menu is on the bar: each one
 // that menu does not give to a command of its own, so that the keys work from every window.
@@ -435,7 +448,7 @@
     sep->setProperty("gbWindowEntry", true);
     int n = 1;
     for (QMdiSubWindow *sub : subs) {
-        QAction *a = list->addAction(QStringLiteral("&%1 %2").arg(n++).arg(sub->windowTitle()));
+        QAction *a = list->addAction(windowEntryText(n++, sub->windowTitle()));
         a->setProperty("gbWindowEntry", true);
         a->setCheckable(true);
         a->setChecked(sub == mMdi->activeSubWindow());
